The pixel comparison for CardShadow runs with a single corner radius, 26, although the constructor takes the radius as an argument. It also makes a new shadow for each card size, so nothing checks how a shadow looks once its card has been resized after the first drawing. A tile tied to one radius or to the first size would go unnoticed. Please cover a smaller and a larger corner radius in the comparison, and check that a card which grows and then shrinks gets the same shadow as one made at that size. The existing sizes at radius 26 must stay covered.

The look test compares a rendered CardShadow with softShadow applied to the silhouette of the whole card. It loops over three sizes, 300 x 200, 170 x 196 and 612 x 433, and requires the worst alpha difference to be 0. That is a strict check, but two inputs that matter for a stretched tile do not vary in it: the corner radius, and the history of the shadow object.

The radius is the literal 26 in two places, once in the CardShadow constructor call and once in drawRoundedRect for the reference silhouette. CardShadow takes cornerRadius as a constructor argument, so a caller may pass another value. Suppose an implementation ignored the argument and always built its tile for 26. With the present lines, both sides of the comparison use 26 for every size, so the worst difference stays 0 and the test passes.

The history gap is subtler. The test name says "at any size", but each pass through the loop creates its own canvas, cardWidget and CardShadow. Each shadow is therefore only drawn at the size its card had when the shadow was made. In the program a shadow follows its card's geometry, so a live card can change size after its shadow has been painted. If the tile were tied to the first size, say 300 x 200, the loop would never draw that same object at 612 x 433, and the fault would stay hidden.

For the radius I let the loop run over pairs of size and radius, held in a small CardShape struct. A structured binding keeps the name card for the size, so the lines that build the geometry and the silhouette need no rewording. The alternative is a second loop over radii around the first, but that would indent the whole body again and multiply the cases without telling me much more. A table with chosen pairs is shorter, and a failing pair is easy to find.

The three existing sizes stay at radius 26, so no present check is lost. I add 170 x 196 with radius 12 and 612 x 433 with radius 40. These values lie on both sides of 26, so a fixed radius cannot satisfy all the cases. I keep to sizes that the comparison already uses and leave room between the corners: even at radius 40, a corner plus the 24 pixel blur takes 64 pixels from each end, or 128 together, well below 433. I do not test cards too small for that, because what a tile should do there is a separate question and the header does not settle it.

With the pair of 612 x 433 and 40, the constructor receives 40 and the reference silhouette is drawn with 40 as well. A correct shadow still gives a worst difference of 0. An implementation stuck at 26 would put visible shadow where the rounder corner has less of it, so the worst difference would rise above 0. The peak alpha is only about 10, because opacity is 0.04 of 255, but the test compares with exactly 0, so a difference of one step is enough to fail. The failure message gains the radius, since two of the sizes now appear twice and the size alone would be ambiguous.

For resizing I add a separate test instead of mixing a resize into the loop. If the loop resized its cards first, it would no longer cover a shadow drawn for the first time at its final size. The new test makes one card at 300 x 200, draws its shadow once, and then resizes the card to 612 x 433 and to 170 x 196. Growing and shrinking are both worth having, because a tile that is too small and one that is too large can fail differently. The first drawing has to happen before the resize, since a tile may be built only when it is first painted.

After each resize the test compares the drawing with that of a fresh card and shadow of the same size, pixel for pixel. I could build the blurred silhouette again, but the look test already pins a fresh shadow to that reference at both of these sizes with radius 26. Equality with a fresh shadow therefore carries the same guarantee with much less code. For 612 x 433 both images should be 660 x 481, which is the card plus 24 pixels on each side.

The fresh card is created after canvas.show(), so the test must show it explicitly, because a child added to a visible parent stays hidden until then. It lies on top of the resized card, which does no harm: render is called on one shadow widget and paints into its own transparent image, so siblings do not enter the picture.

Both tests need the same three steps to get that image, so I move them into a helper, drawnShadow, which returns the image. The look test then calls it in place of its own fill and render lines, with the same format and the same DrawChildren flag. Since the helper's signature names QImage, I include that header directly. Whether the shadow follows a resize at once depends on its event filter, which probably handles the card's resize event synchronously, so the test needs no event loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
@@ -15,6 +16,19 @@
     const int margin = static_cast<int>(CardShadow::blurRadius);
     return caster.translated(0, static_cast<int>(CardShadow::offsetY))
         .adjusted(-margin, -margin, margin, margin);
+}
+
+struct CardShape {
+    QSize size;
+    double cornerRadius;
+};
+
+// What the shadow paints by itself, without the canvas or the card.
+QImage drawnShadow(CardShadow& shadow) {
+    QImage drawn(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    shadow.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
 }
 
 // A holder clips its children, so a shadow living inside the holder a card fills would be cut
@@ -48,18 +62,19 @@
 }
 
 // The shadow is stretched from one small tile; it must look like the blur of the whole card.
-TEST(CardShadowTest, LooksLikeTheBlurOfTheWholeCardAtAnySize) {
-    for (const QSize card : {QSize(300, 200), QSize(170, 196), QSize(612, 433)}) {
+TEST(CardShadowTest, LooksLikeTheBlurOfTheWholeCardAtAnySizeAndCornerRadius) {
+    for (const auto& [card, cornerRadius] :
+         {CardShape{QSize(300, 200), 26}, CardShape{QSize(170, 196), 26},
+          CardShape{QSize(612, 433), 26}, CardShape{QSize(170, 196), 12},
+          CardShape{QSize(612, 433), 40}}) {
         QWidget canvas;
         canvas.resize(800, 600);
         auto* cardWidget = new QWidget(&canvas);
         cardWidget->setGeometry(QRect(QPoint(60, 40), card));
         canvas.show();
-        auto* shadow = new CardShadow(*cardWidget, 26);
+        auto* shadow = new CardShadow(*cardWidget, cornerRadius);
 
-        QImage drawn(shadow->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        shadow->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage drawn = drawnShadow(*shadow);
 
         QImage silhouette(card, QImage::Format_ARGB32_Premultiplied);
         silhouette.fill(Qt::transparent);
@@ -67,7 +82,7 @@
         shape.setRenderHint(QPainter::Antialiasing);
         shape.setPen(Qt::NoPen);
         shape.setBrush(Qt::black);
-        shape.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(card)), 26, 26);
+        shape.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(card)), cornerRadius, cornerRadius);
         shape.end();
         const QImage expected =
             softShadow(silhouette, CardShadow::blurRadius,
@@ -81,7 +96,31 @@
                     worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
             }
         }
-        EXPECT_EQ(worst, 0) << card.width() << " x " << card.height();
+        EXPECT_EQ(worst, 0) << card.width() << " x " << card.height() << ", corner radius "
+                            << cornerRadius;
+    }
+}
+
+// The size a card had when its shadow was first drawn must leave no trace after a resize.
+TEST(CardShadowTest, AResizedCardGetsTheShadowOfACardMadeAtThatSize) {
+    QWidget canvas;
+    canvas.resize(800, 600);
+    auto* card = new QWidget(&canvas);
+    card->setGeometry(60, 40, 300, 200);
+    canvas.show();
+    auto* shadow = new CardShadow(*card, 26);
+    ASSERT_EQ(drawnShadow(*shadow).size(), shadowAround(card->geometry()).size());
+
+    for (const QSize size : {QSize(612, 433), QSize(170, 196)}) {
+        card->resize(size);
+
+        auto* freshCard = new QWidget(&canvas);
+        freshCard->setGeometry(card->geometry());
+        freshCard->show();
+        auto* freshShadow = new CardShadow(*freshCard, 26);
+
+        EXPECT_TRUE(drawnShadow(*shadow) == drawnShadow(*freshShadow))
+            << size.width() << " x " << size.height();
     }
 }
 
